The recorded update runs in the KeyTrack tests keep only what Update answers and what Value reads. Value already reads the target on the call before the commit, so those records cannot tell a finished key from one whose commit is still due. Please have the runs also show the committed value and whether a key is still in progress after each call. Check both for two queued keys and for a pause in mid-key, and the key state for a pause on an idle track. Also cover a pause just before the commit, and a key from its Add to its commit.

KeyTrack has four public ways to look at its progress: the answer of Update, the interpolated Value, the committed value from Current, and HasCurrentKey. The shared Steps record holds only the first two, and Step fills only those two vectors. Any expectation written against a recorded run is therefore blind to the moment when the target becomes the committed value and to the moment when the queue runs out.

The blind spot matters because of how a key ends. A key of N frames reaches its target on call N, but it commits on call N+1. Value is the same on both calls, and Update answers true on both. In the run with two queued keys, the values read 10 on calls 4 and 5, and the busy answers are true for both. If KeyTrack assigned 10 to its committed value one call early while the key stayed in place, interpolating from 10 to 10 would still give 10, and neither of the two vectors would change.

That test does check Current, but only once, after the ninth call, where it expects 20. This confirms the final result and says nothing about calls 5 and 8, which its own comment names as the commits. With the committed value recorded per call, the expectation becomes 0 for calls 1 to 4, 10 for calls 5 to 7, and 20 for calls 8 and 9. An early or late commit then shows up as a mismatch at a specific position.

HasCurrentKey adds a second distinction in the same run. On call 8 Update still answers true, because the committing call counts as busy, yet Next has already moved the index past the last key. HasCurrentKey is therefore false after call 8, while Update only turns false on call 9. The two look interchangeable to someone reading the class quickly, so I want an expectation that shows them one call apart.

I put the new observations into Steps and Step, since that is where the per-call reads already happen. The alternative is to write single Update calls with assertions between them in each test, but that repeats the loop and hides the timing that a vector shows at a glance. A second helper just for the committed value would split one run into two kinds of record. Extending the struct leaves the existing busy and values expectations as they are, because both added reads are const calls made after Update and cannot disturb the track.

The helper is a template, so I have to consider which types it serves. Storing Current needs only a copyable T, just as storing Value does, so the vector of committed values asks nothing new of any type that already works here. Comparing whole vectors would need equality on the element type, but the new comparisons are on int tracks only. The key state is a vector of bool, like busy. The comment above Steps lists what is collected, so it has to mention the two additional observations.

The pause in mid-key is the next place where the extra data pays off. After two of four frames towards 10, three waiting calls read 5 each time. The committed value should stay 0 and the key should stay current throughout, which separates a real pause from a track that quietly takes 5 as its new start. In the four calls that follow, the values read 7, 10, 10, 10, while the committed values are 0, 0, 10, 10 and the key is current only after the first two.

A wait on an idle track shows the opposite case. Update answers true for two calls because the pause itself counts as busy, and then false. HasCurrentKey is false after all three calls, since a wait queues no key. Pinning this next to the existing busy expectation documents that a true answer from Update does not imply a key in progress.

The edge I most want covered is a pause that begins after the last step but before the commit. With a key from 0 to 10 over 2 frames, two calls bring Value to 10 while Current is still 0. After Wait(2), the next four calls all read 10, so a record of values alone says nothing. The committed values are 0, 0, 10, 10, which shows that the pause postpones the commit to the third call, and the busy answers are true three times and then false.

One further test should pin where a key's life begins. Add makes the key current immediately, before any Update, while Current still returns the old value. A key of 1 frame then remains current after its first call and is gone after its second, when 10 is committed. Adding a key of 0 frames to the now idle track makes HasCurrentKey true again with 10 still committed. All of these expectations follow from KeyTrack as it behaves today, so the class itself needs no change.

@@ -21,11 +21,13 @@
     float y;
 };
 
-// Runs `calls` updates and collects what Update answered and what Value read
-// after each of them.
+// Runs `calls` updates and collects, after each of them, what Update answered, what Value and
+// Current read, and whether HasCurrentKey still found a key.
 template <class T> struct Steps {
     std::vector<bool> busy;
     std::vector<T> values;
+    std::vector<T> committed;
+    std::vector<bool> has_key;
 };
 
 // Each call records Update's answer before reading Value, so values[i] is the value right after
@@ -35,6 +37,8 @@
     for (int i = 0; i < calls; ++i) {
         run.busy.push_back(track.Update());
         run.values.push_back(track.Value());
+        run.committed.push_back(track.Current());
+        run.has_key.push_back(track.HasCurrentKey());
     }
     return run;
 }
@@ -101,6 +105,11 @@
     // Key 1: calls 1..4 step, 5 commits; key 2: calls 6, 7 step, 8 commits.
     EXPECT_EQ(run.values, (std::vector<int>{2, 5, 7, 10, 10, 15, 20, 20, 20}));
     EXPECT_EQ(run.busy, (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+    // The committed value changes on calls 5 and 8 only, although Value gets there a call earlier.
+    EXPECT_EQ(run.committed, (std::vector<int>{0, 0, 0, 0, 10, 10, 10, 20, 20}));
+    // Call 8 commits the last key: it still answers busy but leaves no key in progress.
+    EXPECT_EQ(run.has_key,
+              (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
     EXPECT_EQ(track.Current(), 20);
 }
 
@@ -156,9 +165,14 @@
     Steps<int> paused = Step(track, 3);
     EXPECT_EQ(paused.values, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(paused.busy, (std::vector<bool>{true, true, true}));
+    // The pause commits nothing and keeps the key in progress.
+    EXPECT_EQ(paused.committed, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(paused.has_key, (std::vector<bool>{true, true, true}));
     Steps<int> rest = Step(track, 4);
     EXPECT_EQ(rest.values, (std::vector<int>{7, 10, 10, 10}));
     EXPECT_EQ(rest.busy, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(rest.committed, (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(rest.has_key, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(KeyTrackTest, WaitOnAnIdleTrackIsBusyForThatManyCalls) {
@@ -168,11 +182,48 @@
     Steps<int> run = Step(track, 3);
     EXPECT_EQ(run.busy, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(run.values, (std::vector<int>{4, 4, 4}));
+    // A wait makes the track busy without giving it a key.
+    EXPECT_EQ(run.has_key, (std::vector<bool>{false, false, false}));
     // A second wait replaces the first.
     track.Wait(5);
     track.Wait(1);
     // Only the last wait counts: one busy call, then idle.
     EXPECT_EQ(Step(track, 2).busy, (std::vector<bool>{true, false}));
+}
+
+// Value already reads the target when the pause begins, so only the committed value and the key
+// state show that the commit is still due.
+TEST(KeyTrackTest, WaitBeforeTheCommitPostponesIt) {
+    KeyTrack<int> track;
+    track.Set(0);
+    track.Add(10, 2);
+    Step(track, 2);
+    EXPECT_EQ(track.Value(), 10);
+    EXPECT_EQ(track.Current(), 0);
+    track.Wait(2);
+    // Calls 1 and 2 pause, 3 commits, 4 finds no key.
+    Steps<int> run = Step(track, 4);
+    EXPECT_EQ(run.values, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(run.committed, (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(run.has_key, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(run.busy, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(KeyTrackTest, KeyIsInProgressFromItsAddToItsCommit) {
+    KeyTrack<int> track;
+    track.Set(0);
+    EXPECT_FALSE(track.HasCurrentKey());
+    // The key counts as soon as it is added, before any Update.
+    track.Add(10, 1);
+    EXPECT_TRUE(track.HasCurrentKey());
+    EXPECT_EQ(track.Current(), 0);
+    Steps<int> run = Step(track, 2);
+    EXPECT_EQ(run.has_key, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.committed, (std::vector<int>{0, 10}));
+    // The same holds for a key added once the track is idle, even one of no frames.
+    track.Add(30, 0);
+    EXPECT_TRUE(track.HasCurrentKey());
+    EXPECT_EQ(track.Current(), 10);
 }
 
 TEST(KeyTrackTest, AcceptsEightKeysInItsLifeAndIgnoresTheNinth) {
